The plan display test says it pins the field order of each remaining operator form, but many forms have no expected text: edge scan, project, aggregate, sort, the two deletes, set property, add and remove label, return, anti join, unwind and merge. A renamed or swapped field in one of them would change error messages and column names with no failing test.

Give every operator form a case with its exact text. Also make the test fail, naming the form, when an operator kind has no case, so that a newly introduced operator cannot go untested.

The header comment promises the field order of each remaining operator form, and the table in `FieldOrdersAndForms` is where that promise is kept. The loop over `cases` compares `display(c.op)` with `c.text` and does nothing else. It therefore checks the forms somebody thought of, and says nothing about the forms nobody wrote down. Project, aggregate, sort, merge and several others are in that second group.

This matters because the display text is not only a debugging aid. Error messages and column names embed it, so a field printed under another name or in another position is a change that users can see. `SetPropertyOp` shows the risk: it has a variable, a property list, a `replace` flag and an input. If `replace` were printed before `properties`, no comparison in this table would notice today.

The expected texts follow from two rules that the existing cases already demonstrate. An operator prints as its variant name around its payload record, and the fields come in declaration order. Lists use brackets, absent optionals print `None`, present ones print `Some(...)`, and a required boxed input prints inline. The payload records in the operator header give the field names, so I can write each text without guessing at new formatting.

For example, take `SetPropertyOp{"n", int_property("k", 1), true, box(LogicalOperator())}`. Under the present lines nothing looks at this form. With the new case it has to print `SetProperty(SetPropertyOp { variable: "n", properties: [("k", Literal(Int64(1)))], replace: true, input: Empty })`, so a swapped, renamed or dropped field fails the comparison.

I choose the values so that neighbouring fields can be told apart. `MergeOp` has three property lists in a row, so each gets its own name and number: `k` with 1, `c` with 2 and `m` with 3. If `on_create` and `on_match` traded contents, the text would differ. The anti join has an `Empty` left side and an empty union on the right, which catches swapped sides. The two boolean flags, `replace` and `distinct`, are true, because their declared default is false and a display that ignored the field's value could otherwise pass. The aggregate has a present expression and no alias, so it shows `Some(...)` and `None` on those two fields.

Adding the cases alone would fix today's gap but leave its cause in place, since the next operator could be forgotten in the same way. So the loop also records the kind of each operator it displays, and a second loop walks all kinds and expects each to be in that set. If the `MergeOp` case were missing, the present loop would still pass. The new check would fail with `no case for Merge`, which tells the maintainer what to write.

The number of kinds comes from `std::variant_size_v<LogicalOperator::Data>` and not from a literal count. A hard-coded 27 would have to be updated by the same person who forgot the case, which defeats the purpose. `LogicalOperator` derives its kind from the variant index, so casting each index back to `Kind` is sound, and `name_of` already supplies the readable name for the failure message.

The coverage check needs a decision about forms that have a verbatim example elsewhere, such as the node scan at the top of `VerbatimExamples`. I could keep a list of exempt kinds, but then the check would depend on another test keeping its examples. Small cases in this table for the node scan, the filter and the union are simpler. They also use different inputs: the node scan has no label, and the union holds one operator directly in its `inputs` list. The header comment then has to change as well, because the table covers every operator form and not just the remaining ones.

Building the inputs is a little awkward, because expressions and operators are move-only. A vector cannot be filled from an initializer list of such items, since that would copy them. The join case works around this with a lambda called in place, but repeating that lambda for projections, sort keys, aggregates and return items would bury the cases in setup. A small template that moves one item into a vector covers all of these. A second helper builds a property list with one integer entry, which set property and merge both use. I leave the existing join case as it is, because its check is already right.

No production code has to change, and no existing expectation is altered. The file needs `<set>`, `<utility>`, `<variant>` and `<vector>` for what it now uses directly. What the test should pin down is the exact text of each form, and the fact that no operator kind is left without one.

@@ -3,11 +3,16 @@
  * written as its variant name wrapping a struct with named fields in declaration order. Optional
  * parts are written as `Some(...)` or `None` and lists as `[...]`. Strings are written quoted,
  * with quotes, backslashes, control characters and combining marks escaped. The tests cover full
- * verbatim texts, the field order of each remaining operator form, and escapes.
+ * verbatim texts, the field order of every operator form, with a check that no form lacks a case,
+ * and escapes.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "velmora/query/plan_display.h"
 
@@ -23,6 +28,22 @@
 // Builds the expression `n.age > 30`, used alone and inside a filter.
 E age_over_30() {
   return E::binary(E::property("n", "age"), BinaryOp::Gt, E::literal(Value::int64(30)));
+}
+
+// Builds a vector of one item. Expressions and operators are move-only, so a vector of them cannot
+// be filled from an initializer list.
+template <class T>
+std::vector<T> one(T item) {
+  std::vector<T> items;
+  items.push_back(std::move(item));
+  return items;
+}
+
+// Builds a property list with a single integer entry.
+PropertyList int_property(std::string name, int64_t value) {
+  PropertyList list;
+  list.emplace_back(std::move(name), E::literal(Value::int64(value)));
+  return list;
 }
 
 TEST(PlanDisplay, VerbatimExamples) {
@@ -56,6 +77,20 @@
   // A default LogicalOperator is rendered as the bare word "Empty".
   cases.push_back({LogicalOperator(), "Empty"});
   cases.push_back({DistinctOp{box(LogicalOperator())}, "Distinct(DistinctOp { input: Empty })"});
+  cases.push_back({NodeScanOp{"n", std::nullopt, nullptr},
+                   R"(NodeScan(NodeScanOp { variable: "n", label: None, input: None }))"});
+  cases.push_back({EdgeScanOp{"e", "T", nullptr},
+                   R"(EdgeScan(EdgeScanOp { variable: "e", edge_type: Some("T"), input: None }))"});
+  cases.push_back({FilterOp{E::variable("b"), box(LogicalOperator())},
+                   R"(Filter(FilterOp { predicate: Variable("b"), input: Empty }))"});
+  cases.push_back({ProjectOp{one(Projection{E::variable("n"), "p"}), box(LogicalOperator())},
+                   R"(Project(ProjectOp { projections: [Projection { expression: Variable("n"), alias: Some("p") }], input: Empty }))"});
+  cases.push_back({AggregateOp{one(E::variable("g")),
+                               one(AggregateExpr{AggregateFunction::Sum, E::variable("x"), true, std::nullopt}),
+                               box(LogicalOperator())},
+                   R"(Aggregate(AggregateOp { group_by: [Variable("g")], aggregates: [AggregateExpr { function: Sum, expression: Some(Variable("x")), distinct: true, alias: None }], input: Empty }))"});
+  cases.push_back({SortOp{one(SortKey{E::variable("n"), SortOrder::Ascending}), box(LogicalOperator())},
+                   R"(Sort(SortOp { keys: [SortKey { expression: Variable("n"), order: Ascending }], input: Empty }))"});
   // The arguments are from, to, edge variable, direction, type, min hops 1 and max hops 3. A boxed
   // Empty input becomes `Some(Empty)`, while the null input in person_scan becomes `None`.
   cases.push_back({ExpandOp{"a", "b", std::nullopt, ExpandDirection::Both, "T", 1, 3,
@@ -88,6 +123,18 @@
                      R"(CreateNode(CreateNodeOp { nodes: [NewNode { variable: "n", labels: [], properties: [] }, )"
                      R"(NewNode { variable: "m", labels: ["L"], properties: [] }], input: None }))"});
   }
+  cases.push_back({DeleteNodeOp{"n", box(LogicalOperator())},
+                   R"(DeleteNode(DeleteNodeOp { variable: "n", input: Empty }))"});
+  cases.push_back({DeleteEdgeOp{"e", box(LogicalOperator())},
+                   R"(DeleteEdge(DeleteEdgeOp { variable: "e", input: Empty }))"});
+  cases.push_back({SetPropertyOp{"n", int_property("k", 1), true, box(LogicalOperator())},
+                   R"(SetProperty(SetPropertyOp { variable: "n", properties: [("k", Literal(Int64(1)))], replace: true, input: Empty }))"});
+  cases.push_back({AddLabelOp{"n", {"A", "B"}, box(LogicalOperator())},
+                   R"(AddLabel(AddLabelOp { variable: "n", labels: ["A", "B"], input: Empty }))"});
+  cases.push_back({RemoveLabelOp{"n", {"A"}, box(LogicalOperator())},
+                   R"(RemoveLabel(RemoveLabelOp { variable: "n", labels: ["A"], input: Empty }))"});
+  cases.push_back({ReturnOp{one(ReturnItem{E::variable("n"), std::nullopt}), true, box(LogicalOperator())},
+                   R"(Return(ReturnOp { items: [ReturnItem { expression: Variable("n"), alias: None }], distinct: true, input: Empty }))"});
   cases.push_back({TripleScanOp{{TripleComponent::Variable{"s"}}, {TripleComponent::Iri{"p"}},
                                 {TripleComponent::Literal{Value::int64(1)}}, std::nullopt, nullptr},
                    R"(TripleScan(TripleScanOp { subject: Variable("s"), predicate: Iri("p"), object: Literal(Int64(1)), graph: None, input: None }))"});
@@ -95,7 +142,26 @@
   // `Some(Literal(Null))`, not `None`.
   cases.push_back({LeftJoinOp{box(LogicalOperator()), box(LogicalOperator()), E::literal(Value())},
                    "LeftJoin(LeftJoinOp { left: Empty, right: Empty, condition: Some(Literal(Null)) })"});
-  for (const auto& c : cases) EXPECT_EQ(display(c.op), c.text);
+  cases.push_back({UnionOp{one(person_scan())},
+                   R"(Union(UnionOp { inputs: [NodeScan(NodeScanOp { variable: "n", label: Some("Person"), input: None })] }))"});
+  cases.push_back({AntiJoinOp{box(LogicalOperator()), box(LogicalOperator(UnionOp{}))},
+                   "AntiJoin(AntiJoinOp { left: Empty, right: Union(UnionOp { inputs: [] }) })"});
+  cases.push_back({UnwindOp{E::parameter("xs"), "x", box(LogicalOperator())},
+                   R"(Unwind(UnwindOp { expression: Parameter("xs"), variable: "x", input: Empty }))"});
+  // The three property lists hold different entries, so that swapped lists change the text.
+  cases.push_back({MergeOp{"n", {"L"}, int_property("k", 1), int_property("c", 2), int_property("m", 3),
+                           box(LogicalOperator())},
+                   R"(Merge(MergeOp { variable: "n", labels: ["L"], match_properties: [("k", Literal(Int64(1)))], on_create: [("c", Literal(Int64(2)))], on_match: [("m", Literal(Int64(3)))], input: Empty }))"});
+  std::set<LogicalOperator::Kind> covered;
+  for (const auto& c : cases) {
+    EXPECT_EQ(display(c.op), c.text);
+    covered.insert(c.op.kind());
+  }
+  // Every operator kind needs a case above, including kinds introduced later.
+  for (size_t k = 0; k < std::variant_size_v<LogicalOperator::Data>; ++k) {
+    const auto kind = static_cast<LogicalOperator::Kind>(k);
+    EXPECT_TRUE(covered.contains(kind)) << "no case for " << name_of(kind);
+  }
 
   E::Case when;
   when.when_clauses.emplace_back(E::literal(Value::boolean(true)), E::literal(Value::int64(1)));
